In the course registration dialog, the active and lock (KILIT) state of a course is known only from the moment the list was last loaded. If a course is locked or deactivated while the dialog stays open, double-clicking it and answering Yes still sends the registration.

After the user confirms, the registration should go by the current state of the course. If the course is now locked or no longer offered, it must not be registered, the user should get a message saying so, and the list should show the current rows. Declining the question should behave as it does today.

tsDBGrid1DblClick decides from the rows that BlDers holds in memory. The KILIT check reads the current row as it was when the list was last loaded, and then the question is asked. On Yes, the DersKayitProc call goes out with DERSNO and YIL from that same row. Nothing between the double-click and the call asks the database whether the course is still open. The Durumu=1 condition has the same limit, because it filters only at the moment the query runs.

The dialog is modal and can stay open for a long time, and so can the question box itself. Another session can lock or deactivate a course in that time, and the clerk's grid still shows the old value. The server procedure may also refuse a locked course, which would have to be checked. Even so, the window makes its own KILIT check before calling, so that check should not rest on stale data.

Take course 0101101 of 2024, loaded with KILIT 0 and set to 1 on the server afterwards. Under the present lines, BlDers->integer for KILIT returns 0, the question appears, and Yes passes "0101101" and 2024 to the procedure. Under the new lines the question still appears, but after Yes the list is read again. The matching row now has KILIT 1, so a warning is shown and the call is not made.

I put the re-read after the question rather than before it. A re-read before the question would leave open the time the box is on screen, and it would also run a query for every double-click that ends in No. The existing checks before the question stay where they are, so a course that was already locked when the list was loaded is still ignored silently. The remaining interval is only the one between the re-read and the procedure call. Closing that as well would need a lock or a check on the server.

For the re-read I use DataSet::refresh() and not openList(). openList() probably binds whatever the year boxes hold at that moment, and the user may have changed them without pressing the refresh button. In that case a confirmed 2024 course could disappear only because the boxes now say 2025. refresh() reopens with the same binds, so the course is looked up in the same range it was chosen from.

The position after a refresh cannot be trusted, though. refresh() keeps the row by its row id or, failing that, by its index, and this query is a plain Select * that does not ask for a row id. Suppose the list holds 0101101, 0101102 and 0101103, all of 2024, and the clerk confirms the second one while the first has just been deactivated. After the re-read, index 1 is 0101103. Reading DERSNO from the current row at that point would register a course that nobody confirmed.

That is why DERSNO and YIL are copied into dersNo and yil before the question, and the same two values serve the search and the call. DataSet::locate() matches a single field, and the same course number can appear once per year when the range spans several years, so it could stop on the wrong year. A small search over both fields avoids that. In the example it finds 0101102 at row 0, makes that row current, and the procedure receives "0101102" and 2024. The number and year are also what the procedure is given to identify the course, so they are the right key.

There are three ways for the check to end without a registration. If refresh() returns false, the data layer has already reported the failure, so I return without a second message, because a state that cannot be read is no basis for registering. If the course is missing from the new rows, the user is told that it is no longer in the list. If it is there but KILIT is non-zero, the user is told that it has been locked. A silent return would be confusing in the last two cases, since the clerk has just answered Yes.

The normal case keeps its result. For a course that is still active and unlocked, the question text is composed of the same parts, and the procedure gets the same seven arguments in the same order. The one visible difference is that the grid is reloaded after Yes, with the confirmed course as the current row.

A test should load the list, set KILIT to 1 in the table, call tsDBGrid1DblClick with Yes scripted, and expect one question, one warning and no call to the procedure. A second test should set Durumu to another value and expect the other warning. A third should deactivate the course listed before the chosen one and check that the chosen number and year are what gets registered. It is also worth changing a year box without refreshing, to pin down that the re-read keeps the loaded range.

@@ -4,7 +4,9 @@
  * department, and faculty-wide courses of type 13 whose number starts with the faculty number.
  * execFor() must supply the session and student row before the dialog runs. Each programmatic show
  * resets both years to the registration year and reloads the list. The refresh button reloads the
- * list with the years as edited.
+ * list with the years as edited. A confirmed registration first reads the list again with the years
+ * it was loaded with, and is given up with a warning when the course has been locked or has left the
+ * list in the meantime.
  */
 #include "DersKayitForm.h"
 #include "ui_DersKayitForm.h"
@@ -24,6 +26,8 @@
 
 // The CASE yields null when the first two characters of the course number are not digits, so such
 // courses never match the faculty condition.
+// Durumu=1 holds only for the moment of reading: a course deactivated later stays in the rows until
+// the list is read again.
 const QString BlDersSql = QStringLiteral(
     "Select * From BelvokOgr.TDers "
     "Where (  (BolumSiraNo=:Bol) or "
@@ -34,6 +38,44 @@
     "Order By DersNo,Yil");
 
 const QString DersKayitProc = QStringLiteral("BelvokOgr.DersKay.DersKayit");
+
+// Shown after the course number when a confirmed course can no longer be registered.
+const QString DersYokMetni = QStringLiteral("Dersi artık listede yok. Kayıt yapılmadı.");
+const QString DersKilitliMetni = QStringLiteral("Dersi kilitlenmiş. Kayıt yapılmadı.");
+
+// The row of the course with this number and year, or -1 when the list does not hold it. The number
+// alone is not enough, because a range of years can list the same course once per year.
+int dersSatiri(const data::DataSet &dersler, const QString &dersNo, int yil)
+{
+    for (int satir = 0; satir < dersler.recordCount(); ++satir) {
+        if (dersler.value(satir, QStringLiteral("DERSNO")).toString() == dersNo
+            && dersler.value(satir, QStringLiteral("YIL")).toInt() == yil)
+            return satir;
+    }
+    return -1;
+}
+
+// Reads the list again and tells whether the course is still listed and unlocked. The user is told
+// why when it is not.
+bool kayitaAcik(data::DataSet &dersler, const QString &dersNo, int yil)
+{
+    // refresh() keeps the years the list was loaded with, even if the user has edited them since.
+    // It reports its own failure.
+    if (!dersler.refresh())
+        return false;
+    const int satir = dersSatiri(dersler, dersNo, yil);
+    if (satir < 0) {
+        ui::dialogs().warning(dersNo + QLatin1Char(' ') + DersYokMetni);
+        return false;
+    }
+    // The query selects no row id, so refresh() may have left another course current.
+    dersler.setCurrentRow(satir);
+    if (dersler.value(satir, QStringLiteral("KILIT")).toInt() != 0) {
+        ui::dialogs().warning(dersNo + QLatin1Char(' ') + DersKilitliMetni);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,16 +182,22 @@
         return;
     if (BlDers->integer(QStringLiteral("KILIT")) != 0)
         return;
-    const QString text = BlDers->text(QStringLiteral("DERSNO")) + QLatin1Char(' ')
+    // Kept from before the question, because reading the list again can change the current row.
+    const QString dersNo = BlDers->text(QStringLiteral("DERSNO"));
+    const int yil = BlDers->integer(QStringLiteral("YIL"));
+    const QString text = dersNo + QLatin1Char(' ')
         + BlDers->text(QStringLiteral("ADI")) + QLatin1Char('\n')
         + QStringLiteral("Dersini Kaydetmek istediğinizden Eminmisiniz?");
     if (!ui::dialogs().question(text))
+        return;
+    // The course may have been locked or deactivated since the list was loaded.
+    if (!kayitaAcik(*BlDers, dersNo, yil))
         return;
     data::PackageCaller pack(BlDers->session());
     // The course number, year, student number, registration type, the constant 1, the section as a
     // double and DersKayitEkDeger are passed in this order.
     pack.callProcedure(DersKayitProc,
-                       { BlDers->text(QStringLiteral("DERSNO")), BlDers->integer(QStringLiteral("YIL")),
+                       { dersNo, yil,
                          Ogr ? Ogr->field(QStringLiteral("OGRNO")) : QVariant(),
                          alisBicimi(ui->ComboBox1->currentIndex()), 1, double(ui->sube->value()),
                          DersKayitEkDeger });
